The shrinking of large previews is only checked through finished paints, where source pixels are pure black or white, the target is square and every target pixel receives something. The documented rules for reading the red byte, for oblong targets and for pixels that receive nothing stay untested. A picture one pixel too big for its item, and the one-pixel symbol in a 5 x 5 item, are not compared with anything either. Only the first buffer failure is tried. Please pin these cases down, and have the leak check cover the host's buffers after each paint, so that a regression is caught where it happens.

The large-symbol test carries its own model of area averaging, written inline. It takes `n` as 555, computes `k` from the item's size less 4, lets every source pixel add its grey to the target pixel it lands on, and compares the window with the means. That model is sound, but only that one loop can use it, so other tests that paint a shrunken symbol have nothing to compare their pixels with.

The model also shows what painting cannot reach. It has a branch giving 255 where `count[at]` is 0, but with `k` at most 1 and `side` equal to `int(n * k)`, consecutive source columns land at most one target column apart. The last of them reaches the last column, so no target pixel stays empty and that branch is never taken. The header nevertheless documents white for a pixel on which nothing lands.

The same holds for two other parts of the `AveragePicture` contract. The mean is documented as that of the red bytes, but a black or white picture has equal red, green and blue, so an implementation reading blue would pass. The target may be any `width` x `height` up to the source's size, but the preview only asks for squares.

I therefore want two things: one model that every painting test can share, and tests that call `AveragePicture` directly. The header declares the function and states its rules completely, so the direct tests rest on the documented contract and not on how the function is written.

For the model, `MeansOfLandings` takes red bytes, the source side, the scale and a target size, and returns the greys in the same bottom-up row order. `PictureIn` builds on it for a whole item: it caps the scale at 1, computes the side and the centred corner, and keeps the greys. At scale 1 a pixel `x` lands on `int(x + 0.5)`, which is `x`, so the same model also describes a picture that fits.

I considered leaving the inline model alone and copying it into the other tests. That would leave several versions of the rounding and of the bottom-up flip, which is the part easiest to get wrong. Moving it out keeps the large-symbol test at full strength: every pixel is still compared, and more than a quarter of the greys must still lie strictly between 0 and 255.

The first new painting case is the border between copying and shrinking. A version 1 picture is 87 pixels wide, and an item of 90 x 93 leaves 86 x 89 inside. The scale is 86/87 and the side is 86, with the corner at (2, 3). Source columns 0 to 43 keep their place and columns 44 to 86 move down by one, so columns 43 and 44 share target column 43. I test the item in both orientations, so that each dimension is the limiting one once, and I assert the side of 86 explicitly so that the model itself is held to a known number.

The second case is the 5 x 5 item. Today the loop paints it and checks for leaks, but the pixel check runs only for `side <= 4`, so anything could be on screen. One pixel is left inside, the scale is 1/555, and 555 times that scale is 1 in double arithmetic. The symbol is then a single pixel at (2, 2) holding the mean of all 308025 source pixels. The sum is at most 78546375, which fits an `int`, so the shared model can check it directly.

For the direct tests I want one example that can be worked out by hand. With side 4, scale 0.5 and a 2 x 2 target, column 0 lands on 0 while columns 1, 2 and 3 land on 1, the last because 2 is held inside the target. A bottom row of 10, 20, 30, 40 gives 10 and 30. The upper right target pixel receives nine values summing to 727, and 727 / 9 truncates to 80. The helper sets blue and green to 255 minus red, so reading another channel would give visibly different numbers.

The unfilled case uses the same scale with a black source and a 4 x 3 target. Columns land on 0, 1, 1 and 2, so column 3 receives nothing and must be white in each row, while the rest is 0. A further test compares random reds with `MeansOfLandings` for several targets, among them oblong ones, some that hold many source pixels at their edge, and the identity at scale 1. I choose scales that doubles represent exactly, so no case depends on how a near tie rounds.

The failure test has two soft spots. It treats `whole` as the correct picture without checking it, so I compare it with the model first. It also fails only the first buffer allocation. The hooks count the uses of `kAllocateBlock`, so I can paint once to learn how many there are and then fail each in turn. The header promises that a missing buffer leaves the symbol out, so each run must end with the frame and the white field.

I do not write the number of buffers as a constant, because nothing promises it. I only require at least one, since otherwise the loop would pass without testing anything. Calling `FailHostCall` with 0 restarts the count before the measuring paint, and `HostCallFailed` confirms in each round that the chosen allocation was really reached.

Finally, `ExpectNothingLeftAlive` looks only at GDI objects. Adding `OutstandingHostBlocks` there ties a leaked buffer to the paint that leaked it, which matters once a loop runs several failing paints. This assumes that nothing else in these tests holds a block between paints, which is probably so because they only install the suites and paint. The plug-in's own code does not change, and every new expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // The preview's paint on a window of its own: the pictures it leaves, pixel
-// for pixel, the GDI calls it makes, and that it leaves no object alive and
-// no device context holding another bitmap than its first, whatever fails.
+// for pixel, the GDI calls it makes, and that it leaves no object or buffer
+// alive and no device context holding another bitmap than its first, whatever
+// fails. And the averaging that shrinks a picture, called by itself.
 #include "ui/preview_paint.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,55 @@
     return m.modules[column * kMaxSide + row] != 0;
 }
 
+// The greys of the `n` x `n` picture with red bytes `reds` shrunk by `k` to
+// `width` x `height`: every source pixel adds to the target pixel it lands
+// on, and one that nothing lands on is white. Rows are bottom-up in both.
+std::vector<uint32_t> MeansOfLandings(const std::vector<uint8_t>& reds, int n, double k,
+                                      int width, int height) {
+    std::vector<int> sum(size_t(width) * height), count(sum.size());
+    for (int y = 0; y < n; ++y) {
+        const int ty = std::min(height - 1, int(y * k + 0.5));
+        for (int x = 0; x < n; ++x) {
+            const int tx = std::min(width - 1, int(x * k + 0.5));
+            const size_t at = size_t(ty) * width + tx;
+            sum[at] += reds[size_t(y) * n + x];
+            ++count[at];
+        }
+    }
+    std::vector<uint32_t> means(sum.size(), 255);
+    for (size_t at = 0; at < means.size(); ++at) {
+        if (count[at] != 0) means[at] = uint32_t(sum[at] / count[at]);
+    }
+    return means;
+}
+
+// The picture of a symbol as an item shows it.
+struct ShownPicture {
+    int side;
+    int x0, y0;                   // its top left on the item
+    std::vector<uint32_t> greys;  // side x side, bottom row first
+
+    bool Covers(int x, int y) const {
+        return x >= x0 && y >= y0 && x < x0 + side && y < y0 + side;
+    }
+    uint32_t GreyAt(int x, int y) const {
+        return greys[size_t(y0 + side - 1 - y) * side + (x - x0)];
+    }
+};
+
+// The picture of `m` on an item of at least 5 x 5 pixels: at full size when it
+// fits 2 pixels inside the item, else shrunk until it does.
+ShownPicture PictureIn(int width, int height, const ModuleMatrix& m) {
+    const int n = 3 * (m.side + 8);
+    const double k = std::min({1.0, double(width - 4) / n, double(height - 4) / n});
+    const int side = int(n * k);
+    std::vector<uint8_t> reds;
+    for (int top = n - 1; top >= 0; --top) {
+        for (int x = 0; x < n; ++x) reds.push_back(PictureDark(m, x, top) ? 0 : 255);
+    }
+    return {side, (width - side) / 2, (height - side) / 2, MeansOfLandings(reds, n, k, side, side)};
+}
+
 // What the item shows without a symbol: the frame and white inside it.
 uint32_t EmptyItemPixel(int x, int y, int width, int height) {
     const bool frame = x == 0 || y == 0 || x == width - 1 || y == height - 1;
@@ -82,12 +132,25 @@
         EXPECT_EQ(c.brushes, 0);
         EXPECT_EQ(c.selectedBitmaps, 0);
         EXPECT_EQ(c.dcsNotRestored, 0);
+        EXPECT_EQ(OutstandingHostBlocks(), 0u);
     }
 
     static void ExpectEmptyItem(const Window& w, int width, int height) {
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 ASSERT_EQ(w.At(x, y), EmptyItemPixel(x, y, width, height)) << x << "," << y;
+            }
+        }
+    }
+
+    // The frame, the white field and the whole picture of `m` in it.
+    static void ExpectSymbolItem(const Window& w, int width, int height, const ModuleMatrix& m) {
+        const ShownPicture shown = PictureIn(width, height, m);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                uint32_t want = EmptyItemPixel(x, y, width, height);
+                if (shown.Covers(x, y)) want = shown.GreyAt(x, y) * 0x010101;
+                ASSERT_EQ(w.At(x, y), want) << x << "," << y << " in " << width << "x" << height;
             }
         }
     }
@@ -110,9 +173,19 @@
     }
 }
 
+TEST_F(PreviewPaint, APictureOnePixelTooWideOrTooHighIsShrunkByThatPixel) {
+    const auto m = RandomMatrix(21, 6);  // version 1: 87 pixels
+    for (const bool tooHigh : {false, true}) {
+        const int width = tooHigh ? 93 : 90, height = tooHigh ? 90 : 93;
+        EXPECT_EQ(PictureIn(width, height, *m).side, 86);
+        const auto w = Paint(width, height, m.get());
+        ExpectNothingLeftAlive();
+        ExpectSymbolItem(*w, width, height, *m);
+    }
+}
+
 TEST_F(PreviewPaint, ALargeSymbolIsShrunkToASquareByAveraging) {
     const auto m = RandomMatrix(177, 2);
-    const int n = 555;
     struct Item {
         int width, height;
     };
@@ -120,36 +193,11 @@
     for (const Item item : {Item{208, 231}, Item{150, 300}, Item{321, 120}}) {
         const auto w = Paint(item.width, item.height, m.get());
         ExpectNothingLeftAlive();
-        double k = std::min(double(item.width - 4) / n, double(item.height - 4) / n);
-        const int side = int(n * k);
-        const int x0 = (item.width - side) / 2, y0 = (item.height - side) / 2;
-        // Every source pixel adds its grey to the target pixel it lands on,
-        // both counted from the bottom row up.
-        std::vector<int> sum(size_t(side) * side), count(sum.size());
-        for (int top = 0; top < n; ++top) {
-            const int fromBottom = n - 1 - top;
-            const int ty = std::min(side - 1, int(fromBottom * k + 0.5));
-            for (int x = 0; x < n; ++x) {
-                const int tx = std::min(side - 1, int(x * k + 0.5));
-                const size_t at = size_t(side - 1 - ty) * side + tx;  // top-down
-                sum[at] += PictureDark(*m, x, top) ? 0 : 255;
-                ++count[at];
-            }
-        }
-        int greys = 0;
-        for (int y = 0; y < item.height; ++y) {
-            for (int x = 0; x < item.width; ++x) {
-                uint32_t want = EmptyItemPixel(x, y, item.width, item.height);
-                if (x >= x0 && y >= y0 && x < x0 + side && y < y0 + side) {
-                    const size_t at = size_t(y - y0) * side + (x - x0);
-                    const uint32_t g = count[at] != 0 ? uint32_t(sum[at] / count[at]) : 255;
-                    want = g << 16 | g << 8 | g;
-                    greys += g != 0 && g != 255;
-                }
-                ASSERT_EQ(w->At(x, y), want) << x << "," << y << " in " << item.width;
-            }
-        }
-        EXPECT_GT(greys, side * side / 4);  // edges between modules are grey
+        ExpectSymbolItem(*w, item.width, item.height, *m);
+        const std::vector<uint32_t> greys = PictureIn(item.width, item.height, *m).greys;
+        const auto mixed = std::count_if(greys.begin(), greys.end(),
+                                         [](uint32_t g) { return g != 0 && g != 255; });
+        EXPECT_GT(size_t(mixed), greys.size() / 4);  // edges between modules are grey
     }
 }
 
@@ -168,6 +216,60 @@
                                                    "SetRect", "FrameRect", "InflateRect",
                                                    "FillRect", "DeleteObject", "DeleteObject"}));
         ExpectNothingLeftAlive();
+    }
+}
+
+// What AveragePicture makes of the `n` x `n` picture with red bytes `reds`,
+// whose blue and green bytes are the reverse of the red ones.
+std::vector<uint32_t> Averaged(const std::vector<uint8_t>& reds, int n, double k, int width,
+                               int height) {
+    std::vector<uint8_t> picture(reds.size() * 4);
+    for (size_t i = 0; i < reds.size(); ++i) {
+        picture[i * 4] = picture[i * 4 + 1] = uint8_t(255 - reds[i]);
+        picture[i * 4 + 2] = reds[i];
+    }
+    const size_t pixels = size_t(width) * height;
+    std::vector<int32_t> sums(pixels), counts(pixels);
+    std::vector<uint8_t> target(pixels * 4);
+    AveragePicture(picture.data(), n, k, width, height, sums.data(), counts.data(), target.data());
+    std::vector<uint32_t> greys;
+    for (size_t i = 0; i < target.size(); i += 4) {
+        EXPECT_EQ(target[i], target[i + 2]) << i;
+        EXPECT_EQ(target[i + 1], target[i + 2]) << i;
+        greys.push_back(target[i + 2]);
+    }
+    return greys;
+}
+
+TEST(PreviewAverage, ATargetPixelIsTheTruncatedMeanOfTheRedBytesThatLandOnIt) {
+    // At half size pixel 0 lands on 0, pixels 1 and 2 on 1, and 3 is held there.
+    const std::vector<uint8_t> reds = {10,  20,  30, 40,   //
+                                       50,  60,  70, 81,   //
+                                       0,   255, 0,  255,  //
+                                       100, 1,   2,  3};
+    EXPECT_EQ(Averaged(reds, 4, 0.5, 2, 2), (std::vector<uint32_t>{10, 30, 50, 80}));
+}
+
+TEST(PreviewAverage, ATargetPixelThatNothingLandsOnIsWhite) {
+    const std::vector<uint8_t> black(16, 0);
+    EXPECT_EQ(Averaged(black, 4, 0.5, 4, 3),
+              (std::vector<uint32_t>{0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
+}
+
+TEST(PreviewAverage, SquareAndOblongTargetsTakeTheMeansOfWhatLandsOnThem) {
+    struct Case {
+        int side;
+        double scale;
+        int width, height;
+    };
+    for (const Case c : {Case{37, 0.75, 27, 27}, Case{37, 0.25, 9, 5}, Case{64, 0.5, 40, 20},
+                         Case{16, 1.0, 3, 16}, Case{16, 1.0, 16, 16}}) {
+        std::mt19937 random(c.side);
+        std::vector<uint8_t> reds(size_t(c.side) * c.side);
+        for (uint8_t& red : reds) red = random() % 256;
+        EXPECT_EQ(Averaged(reds, c.side, c.scale, c.width, c.height),
+                  MeansOfLandings(reds, c.side, c.scale, c.width, c.height))
+            << c.side << " by " << c.scale << " to " << c.width << "x" << c.height;
     }
 }
 
@@ -229,6 +331,7 @@
     const auto m = RandomMatrix(29, 4);  // version 3: 111 pixels
     const int width = 130, height = 120;
     const auto whole = Paint(width, height, m.get());
+    ExpectSymbolItem(*whole, width, height, *m);
     Window counted(width, height);
     const unsigned before = GdiAllocationCount();
     PaintOn(counted, m.get());
@@ -249,12 +352,18 @@
             ExpectEmptyItem(w, width, height);
         }
     }
-    // Without the host's buffers: the frame and the white field.
-    standin::FailHostCall(1, kSPOutOfMemoryError, standin::HostCall::kAllocateBlock);
-    const auto w = Paint(width, height, m.get());
-    EXPECT_TRUE(standin::HostCallFailed());
-    ExpectEmptyItem(*w, width, height);
-    ExpectNothingLeftAlive();
+    // Without any one of the host's buffers: the frame and the white field.
+    standin::FailHostCall(0, kSPNoError);  // counts from here
+    PaintOn(counted, m.get());
+    const unsigned buffers = standin::HostCallCount(standin::HostCall::kAllocateBlock);
+    ASSERT_GE(buffers, 1u);
+    for (unsigned k = 1; k <= buffers; ++k) {
+        standin::FailHostCall(k, kSPOutOfMemoryError, standin::HostCall::kAllocateBlock);
+        const auto w = Paint(width, height, m.get());
+        EXPECT_TRUE(standin::HostCallFailed()) << k;
+        ExpectEmptyItem(*w, width, height);
+        ExpectNothingLeftAlive();
+    }
 }
 
 TEST_F(PreviewPaint, AnItemTooSmallForOnePixelOfSymbolShowsItsFrame) {
@@ -262,7 +371,11 @@
     for (int side : {1, 2, 4, 5}) {
         const auto w = Paint(side, side, m.get());
         ExpectNothingLeftAlive();
-        if (side <= 4) ExpectEmptyItem(*w, side, side);
+        if (side <= 4) {
+            ExpectEmptyItem(*w, side, side);
+        } else {
+            ExpectSymbolItem(*w, side, side, *m);  // one pixel: the whole picture's mean
+        }
     }
 }
 
